The bdo_waste working copy gives the BDO state of each entry in sections XI and XII, but the form receives no count of those states. On a long report the reader has to count by hand how many entries still wait or failed to send. Please supply the form with report variables it can print anywhere, the header included: `xi_states` and `xii_states`, a one-line count per printed state; `xi_open` and `xii_open`, the number of entries to send or failed; and `report_open`, both sections together. Entries that print no state stay uncounted. Placing the variables in the template is separate work.

`PrintBdoWasteReportForm` copies sections XI and XII through `BdoWasteSectionRows`, and every copied row gets a `status_text` from `BdoWasteReportStatusText(status, id, sectionXi)`. That text is the only trace of the entry's state that leaves the loop. The function returns just the filled set, and next to the report data set the routine itself sets a single variable, `report_id`. So the form knows the state of each row but has no figure for a section or for the whole report.

For a working copy this is a real gap, because its purpose is to show how the entries stand towards BDO. With three rows a glance is enough, but with a hundred rows spread over many places somebody has to go through the state column and count. The two figures that matter most are how many entries still have to be sent and how many failed, and both are already known in the loop that computes the text.

The template language has `sum()` and `count()`, so a template could try to count for itself. Those are running values, however, which the engine builds up as rows are printed. They would suit a footer, but a header or title is printed before the rows and would probably see an unfinished count. Such an expression would also have to compare printed Polish texts inside the template. Report variables set before the output have neither problem: they hold finished values and can be printed on any band.

I could count in a second pass over the finished data set by reading `status_text` back. That works, but it groups by display text and needs another loop and another field lookup. Counting in the existing loop is simpler, because `status`, `id` and the resulting text are all at hand there. I therefore let `BdoWasteSectionRows` take a tally by reference and keep its return value, the data set, as it is. The function sits in the file's unnamed namespace and is called for the two sections in `PrintBdoWasteReportForm`, so the extra parameter reaches nobody outside the file.

The tally is a `QMap<int, int>` from entry status to number of entries. A struct with a named member per state would need its own switch over the status codes, next to the one that already picks the texts, and the two could drift apart. With the map, the rule for counting is the text itself: if `BdoWasteReportStatusText` returns something for the row, its status is incremented, otherwise the row is skipped. The summary then always agrees with the state column, and a state that gains a text later is counted without further work.

That rule settles the awkward rows. Status 0 prints "Do wysłania" only for a stored row, so a row with id 0 and status 0 has an empty state and must not be reported as waiting. Status 5 has a text in section XI only, so the same code in section XII is left out of that section's tally. Any code without a text is left out in the same way. The row itself is still appended to the set exactly as today, because only the counting depends on the text.

Take section XI with five rows whose id and status are 7 and 2, 7 and 0, 9 and 3, 9 and 5, and 0 and 0. Today their `status_text` values are "OK", "Do wysłania", "Błąd wysyłania", "Usunięty w BDO" and an empty text, and nothing else about the states reaches the form. With the tally the row texts are identical, `xi_states` becomes "Do wysłania: 1, OK: 1, Błąd wysyłania: 1, Usunięty w BDO: 1", and `xi_open` is 2. The last row, with id 0, adds to neither.

The same five rows in section XII give "Do wysłania: 1, OK: 1, Błąd wysyłania: 1" for `xii_states`, because status 5 prints nothing there, and `xii_open` is again 2. `report_open` is then 4. I define open as status 0 plus status 3, since those are the entries that somebody still has to act on. An accepted entry is finished, and one deleted in BDO no longer waits to be sent, so neither belongs in that number.

The one-line text walks the map in key order, which puts waiting entries first, then accepted, failed and deleted ones. A state with no entries has no key, so it does not appear as a zero. A section without any counted entry yields an empty text and an open count of 0. I prefer the empty text to an invented sentence, because the template can decide what to show in that case. To get the words, the helper calls `BdoWasteReportStatusText` with row id 1. The tally holds only entries that had a text, so under status 0 there are only stored rows, and any positive id gives the right word.

The variables carry a section prefix, so one small helper can set the pair for either section, and `report_open` is set beside them from the two tallies. They go in right after `report_id` and well before `flow.Output`, so they are ready when the document is prepared. The tallies have to be declared before the two section copies, because those calls fill them. `report_id`, the `Report` data set and both slots keep their present values and order.

The change adds variables and removes nothing, so a template that does not mention them should print as before. I still have to check that `bdo_waste` does not already use one of these five names for something else, though that is unlikely. Showing the figures on paper needs a place in the template, which is a separate step. Besides the code, the comment at the top of the file has to mention the counts, since it describes what goes to the form, and I include `QMap` directly because the tally type names it.

A test should run the form with a fake query result and read the variables back from the report. The cases worth pinning are a row with id 0 and status 0, which must not be counted, status 5 in both sections, and a section without rows, which must give an empty text and 0. One mixed case should also check the order of the states and that `report_open` equals the sum of `xi_open` and `xii_open`. The existing checks of the two public text functions are unaffected, because I only call the status function and do not alter it.

@@ -3,7 +3,10 @@
  * the report itself and the entries of two sections. Each section's query is copied into an
  * in-memory set, which adds the row number within a place and turns numeric codes into printed
  * texts through the two public text functions. The copies go to the host's data sets 1 and 2,
- * while the report row goes to the form by name.
+ * while the report row goes to the form by name. The copying also counts the entries of each
+ * section by their state towards BDO; the form gets the counts as report variables ("xi_states",
+ * "xi_open", "xii_states", "xii_open" and "report_open"), so that it can print them ahead of the
+ * rows too.
  */
 #include "PrintBdoWasteReportUnit.h"
 
@@ -11,6 +14,8 @@
 #include "DocExportUnit.h"
 #include "ReportFrameworkUnit.h"
 #include "ReportHostUnit.h"
+
+#include <QMap>
 
 namespace {
 
@@ -20,9 +25,43 @@
     return data.Value(row, data.FieldIndex(QLatin1String(field)));
 }
 
+// The number of a section's entries by entry status. Only entries that print a state are counted.
+using TBdoWasteTally = QMap<int, int>;
+
+// The counts in one line, in the order of the status codes: "Do wysłania: 1, OK: 3". A state
+// without entries is left out, so a section with nothing counted gives an empty text.
+QString BdoWasteTallyText(const TBdoWasteTally &tally, bool sectionXi)
+{
+    // Status 0 has a text for stored rows only, and only those are in the tally: any positive
+    // row id gives the word they print.
+    const int storedRowId = 1;
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2")
+                         .arg(BdoWasteReportStatusText(it.key(), storedRowId, sectionXi))
+                         .arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entries that somebody still has to act on: those to be sent (0) and those whose sending
+// failed (3).
+int BdoWasteOpenCount(const TBdoWasteTally &tally)
+{
+    return tally.value(0) + tally.value(3);
+}
+
+// Sets the variables of one section: prefix + "_states", the line of counts, and
+// prefix + "_open", the number of open entries.
+void SetBdoWasteTallyVariables(TReport &form, const QString &prefix, const TBdoWasteTally &tally, bool sectionXi)
+{
+    form.SetVariable(prefix + QStringLiteral("_states"), BdoWasteTallyText(tally, sectionXi));
+    form.SetVariable(prefix + QStringLiteral("_open"), BdoWasteOpenCount(tally));
+}
+
 // The rows of a section with "lp" counted within each place and the texts
-// the form prints.
-std::shared_ptr<TMemoryDataSet> BdoWasteSectionRows(IReportHost &host, const TReportDataSet &found, bool sectionXi)
+// the form prints. The entries are added to the tally by their state.
+std::shared_ptr<TMemoryDataSet> BdoWasteSectionRows(IReportHost &host, const TReportDataSet &found, bool sectionXi,
+                                                    TBdoWasteTally &tally)
 {
     auto rows = host.CreateClientDataSet();
     const QStringList texts =
@@ -55,7 +94,11 @@
             if (found.FieldIndex(field) >= 0)
                 row.insert(field, found.Value(r, found.FieldIndex(field)).toString().trimmed());
         const int status = BdoWasteValue(found, r, "entry_status").toInt();
-        row.insert(QStringLiteral("status_text"), BdoWasteReportStatusText(status, id, sectionXi));
+        const QString statusText = BdoWasteReportStatusText(status, id, sectionXi);
+        row.insert(QStringLiteral("status_text"), statusText);
+        // The printed text decides, so the counts always agree with the rows of the form.
+        if (!statusText.isEmpty())
+            ++tally[status];
         // The two sections list different texts, so each fills only its own; produced_type 0
         // prints "Nie" and any other value "Tak".
         if (sectionXi)
@@ -107,17 +150,23 @@
     host.GetDocExport().FreeDataSets();
     const QVariantMap values{{QStringLiteral("id"), reportId}};
     const auto report = BoundResourceQuery(host, QStringLiteral("SQL_BDO_WASTE_1"), values);
+    TBdoWasteTally tallyXi;
+    TBdoWasteTally tallyXii;
     // The query lives only until the end of this statement, which is enough because its rows are
     // copied.
     const auto sectionXi =
-        BdoWasteSectionRows(host, *BoundResourceQuery(host, QStringLiteral("SQL_BDO_WASTE_2"), values), true);
-    const auto sectionXii =
-        BdoWasteSectionRows(host, *BoundResourceQuery(host, QStringLiteral("SQL_BDO_WASTE_3"), values), false);
+        BdoWasteSectionRows(host, *BoundResourceQuery(host, QStringLiteral("SQL_BDO_WASTE_2"), values), true, tallyXi);
+    const auto sectionXii = BdoWasteSectionRows(
+        host, *BoundResourceQuery(host, QStringLiteral("SQL_BDO_WASTE_3"), values), false, tallyXii);
     TReportFlow flow(host);
     TReport &form = flow.Report();
     flow.LoadTemplate(QStringLiteral("bdo_waste"));
     flow.SetDocTemplate(QStringLiteral("empty"));
     form.SetVariable(QStringLiteral("report_id"), reportId);
+    SetBdoWasteTallyVariables(form, QStringLiteral("xi"), tallyXi, true);
+    SetBdoWasteTallyVariables(form, QStringLiteral("xii"), tallyXii, false);
+    // Both sections together: 0 when no entry waits to be sent or has failed.
+    form.SetVariable(QStringLiteral("report_open"), BdoWasteOpenCount(tallyXi) + BdoWasteOpenCount(tallyXii));
     form.SetDataSet(QStringLiteral("Report"), report);
     host.GetDataSet(1)->SetDataSet(sectionXi);
     host.GetDataSet(2)->SetDataSet(sectionXii);
